The notes tests in `TaskRowNotes` do more work than their checks need. Every workbook view starts a Python process, yet the test of a link over two tasks reads a view of the freshly built workbook and never looks at it. When a build or a pass fails, the three notes tests still go on to start further processes. Looking up a note shape searches the whole list and copies the result each time. Spend only what the checks use, stop at the first failed step, show the captured log when a pass fails, and keep every existing check.

The expensive step in these tests is the system Python. `notes_view` runs the openpyxl tool with "dump-notes", and `run_todo_tool` starts a process for each call. The present `pass_over` makes three such calls: it builds the workbook, dumps its notes, runs one `ExcelProcessor` pass and dumps the notes again. The pass itself is in-process C++ work on a small workbook, so the process starts probably dominate the run time. I have no measurement of that and claim none.

The two views come back as a pair, so a test pays for both whether it wants them or not. The test of a link over rows six and seven binds `before` and `after` but asserts only on `after`. Its checks concern the log line, the saved sheet's XML and the links and comments after the pass. The first dump is therefore a full interpreter start with an openpyxl import whose result is thrown away.

There is a second cost, which shows when something goes wrong. `pass_over` uses `EXPECT_TRUE` for the build and for `process_file`, and it cannot use a fatal assertion because it returns a value. If the build fails, it still tries to dump a workbook that is probably missing, runs the pass on it and then dumps once more. The helper behind these calls allows a process up to two minutes, so a tool that hangs can cost three such waits instead of one.

The third cost is small but sits in the loop over the six tasks. `shape_of` parses the cell name, walks `view["shapes"]` from the start and returns the matching object by value. The first test calls it twice per task and four more times for F4 and N7, which makes sixteen scans and sixteen copies when every shape is found. For the shape before the pass, the whole object is copied and then its anchor is copied again. This is minor beside a process start, but the same loop can do without it at little expense.

I want the steps to be separate in the tests. `pass_over` shrinks to the part that is really shared: one pass at the fixed time, returning whether the workbook was saved. Each test then builds its workbook with `run_todo_tool`, takes the views it compares and asserts on each step where it happens. Because the assertions now stand in the test body, they can be fatal, and a failed step ends the test there.

One alternative is to keep `pass_over` as it is and give it a flag or an output pointer for the earlier view. That would save the same process, but it would hide the cost behind a parameter, and the helper still could not stop the test. Explicit steps add a few lines to each test and make plain which workbook state every view describes.

Another alternative is to dump the earlier view in a second thread while the pass runs. That would need a copy of the workbook, since the pass replaces the file at that path. It would also start a child process while the pass holds its rewrite lock, and whether the process helper is safe for that still has to be checked. The gain does not justify that kind of risk in a test that must stay deterministic. Replacing openpyxl with our own reader is out as well, because the independent reader is the point of these checks.

For the shapes, I build an index once per view: a map from the 0-based row and column to a pointer into the view. `shape_of` then takes that index and returns a reference. The map holds pointers, so the view has to outlive it, and in the only test that uses it both views are `const` locals declared before their indexes. I note this requirement in the comment, since a later caller could otherwise pass a temporary.

The index has to give the same answers as the scan. The scan returns the first match, and `emplace` keeps the first entry for a key, so two shapes on one cell resolve as before. A shape whose row or column is not a number never equals an integer in the scan, so the index leaves it out. A cell with no shape still yields a null `json`, now through a static constant, so comparing two absent shapes still compares null with null.

One detail changes with the reference. Today the earlier shape is a temporary, and indexing a null temporary with "anchor" quietly gives null. Through a `const` reference the same access would throw. I therefore assert that the earlier shape is an object before reading its anchor. This demands nothing new of a healthy run, because an anchor made from null and filled only at positions 2 and 6 could hardly equal the real anchor that the test compares it with.

As an example, take the task "Saisie", which is first in the expected order, so `now` is 6. The present `shape_of` parses "F6", compares every shape with row 5 and column 5 until one matches, and copies it. The new code looks up the key (5, 5) and refers to the object inside the view. Under both, anchor entry 2 must be 4 and entry 6 must be 8. For N7 the key is (6, 13), and the shapes before and after are compared by value as they are now.

For the process count, take the workbook from "build-notes-spanning". At present a successful run starts the tool three times: build, first dump and second dump. Afterwards it starts the tool twice. If the build fails, the present code still makes both dump calls around a pass, while the new code makes none and skips the pass. The other two tests compare the earlier view and keep their build and both dumps when all goes well.

Stopping on a failed pass has one side effect to deal with. Two of the tests hold a `LogCapture`, so the reason a pass refused a workbook goes there instead of to standard error. A fatal assertion would end the test before the later checks that print `log.all()`. I therefore stream the captured log into the assertion on the pass in both tests. The capture is also still created before the build, so it covers the same span as today.

No new test case is needed, since the existing checks pin the behaviour: rows, comments, threads, links, heights, anchors, the single warning and the kept order. What I must preserve is that none of them disappears. The one thing given up is the unused dump's implicit proof that openpyxl can open the freshly built spanning workbook. The dump of the saved workbook must still parse to an object, and the other two tests now both assert that their earlier view is one.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace update_formula {
 namespace {
@@ -20,34 +24,54 @@
     return out ? json::parse(*out) : json();
 }
 
-// Runs one pass at a fixed time on a workbook the openpyxl tool builds with `command`; gives the
-// notes view before and after.
-std::pair<json, json> pass_over(const std::string& command, const std::filesystem::path& path)
-{
-    EXPECT_TRUE(test::run_todo_tool({command, path.string()}));
-    json before = notes_view(path);
+// Runs one pass at a fixed time on the workbook; whether it saved it. The tests take the notes
+// views around it themselves: each view starts a Python process, so a test reads only the ones
+// it compares.
+bool pass_over(const std::filesystem::path& path)
+{
     core::FakeClock clock(test::at(2026, 12, 16, 10, 0));
-    EXPECT_TRUE(ExcelProcessor(CONFIG, path.string(), nullptr, clock).process_file());
-    return {std::move(before), notes_view(path)};
-}
-
-// The note shape of a comment cell ("F9"), as the view lists them; null when none.
-json shape_of(const json& view, const std::string& cell)
-{
+    return ExcelProcessor(CONFIG, path.string(), nullptr, clock).process_file();
+}
+
+// The note shapes of a view by the row and column of their cell, 0-based as the view has them.
+// The entries point into the view, which must outlive them.
+using ShapeIndex = std::map<std::pair<std::uint32_t, std::uint32_t>, const json*>;
+
+ShapeIndex index_shapes(const json& view)
+{
+    ShapeIndex shapes;
+    for (const auto& s : view["shapes"]) {
+        const json& row = s["row"];
+        const json& column = s["column"];
+        // The first of several shapes on one cell is the one kept.
+        if (row.is_number() && column.is_number())
+            shapes.emplace(std::pair(row.get<std::uint32_t>(), column.get<std::uint32_t>()), &s);
+    }
+    return shapes;
+}
+
+// The note shape of a comment cell ("F9"); null when none.
+const json& shape_of(const ShapeIndex& shapes, std::string_view cell)
+{
+    static const json none;
     const auto ref = xlsx::parse_cell_ref(cell);
-    for (const auto& s : view["shapes"])
-        if (s["row"] == ref->row - 1 && s["column"] == ref->column - 1)
-            return s;
-    return nullptr;
+    const auto found = shapes.find({ref->row - 1, ref->column - 1});
+    return found != shapes.end() ? *found->second : none;
 }
 
 TEST(TaskRowNotes, CommentsLinksAndHeightsFollowTheirTaskThroughTheSort)
 {
     KA_REQUIRE_OPENPYXL();
     xlsx::test::TempDir dir;
-    const auto [before, after] = pass_over("build-notes", dir / "to-do-list.xlsx");
+    const auto path = dir / "to-do-list.xlsx";
+    ASSERT_TRUE(test::run_todo_tool({"build-notes", path.string()}));
+    const json before = notes_view(path);
     ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(pass_over(path));
+    const json after = notes_view(path);
     ASSERT_TRUE(after.is_object());
+    const ShapeIndex shapes_before = index_shapes(before);
+    const ShapeIndex shapes_after = index_shapes(after);
 
     // DONE before PLANNED, then by date: four of the six tasks change rows.
     const std::vector<std::string> order{"Saisie",      "Archivage",      "Revue",
@@ -66,11 +90,13 @@
         EXPECT_EQ(after["links"]["E" + n], before["links"]["E" + o]);
         EXPECT_EQ(after["heights"][n], before["heights"][o]);
         // The note's box keeps its place around the cell: from the row above to three below.
-        const json shape = shape_of(after, "F" + n);
+        const json& shape = shape_of(shapes_after, "F" + n);
         ASSERT_TRUE(shape.is_object());
+        const json& shape_before = shape_of(shapes_before, "F" + o);
+        ASSERT_TRUE(shape_before.is_object());
         EXPECT_EQ(shape["anchor"][2], now - 2);
         EXPECT_EQ(shape["anchor"][6], now + 2);
-        json columns = shape_of(before, "F" + o)["anchor"];
+        json columns = shape_before["anchor"];
         columns[2] = now - 2;
         columns[6] = now + 2;
         EXPECT_EQ(shape["anchor"], columns);
@@ -83,7 +109,7 @@
     for (const char* cell : {"F4", "N7"}) {
         EXPECT_EQ(after["comments"][cell], before["comments"][cell]) << cell;
         EXPECT_EQ(after["threads"][cell], before["threads"][cell]) << cell;
-        EXPECT_EQ(shape_of(after, cell), shape_of(before, cell)) << cell;
+        EXPECT_EQ(shape_of(shapes_after, cell), shape_of(shapes_before, cell)) << cell;
     }
     for (const char* cell : {"A4", "N8"})
         EXPECT_EQ(after["links"][cell], before["links"][cell]) << cell;
@@ -95,7 +121,10 @@
     xlsx::test::TempDir dir;
     const auto path = dir / "to-do-list.xlsx";
     ka_test::LogCapture log;
-    const auto [before, after] = pass_over("build-notes-spanning", path);
+    // Nothing here is compared with the workbook as built, so only the saved one is read.
+    ASSERT_TRUE(test::run_todo_tool({"build-notes-spanning", path.string()}));
+    ASSERT_TRUE(pass_over(path)) << log.all();
+    const json after = notes_view(path);
     ASSERT_TRUE(after.is_object());
 
     const auto lines = log.lines_with("hyperlink E6:E7");
@@ -116,7 +145,12 @@
     KA_REQUIRE_OPENPYXL();
     xlsx::test::TempDir dir;
     ka_test::LogCapture log;
-    const auto [before, after] = pass_over("build-notes-damaged", dir / "to-do-list.xlsx");
+    const auto path = dir / "to-do-list.xlsx";
+    ASSERT_TRUE(test::run_todo_tool({"build-notes-damaged", path.string()}));
+    const json before = notes_view(path);
+    ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(pass_over(path)) << log.all();
+    const json after = notes_view(path);
     ASSERT_TRUE(after.is_object());
 
     EXPECT_EQ(after["names"], before["names"]);
@@ -126,7 +160,7 @@
     const auto lines = log.lines_with("the rows keep their order");
     ASSERT_EQ(lines.size(), 1u) << log.all();
     EXPECT_NE(lines[0].find("ERROR"), std::string::npos);
-    const json view = test::openpyxl_view(dir / "to-do-list.xlsx");
+    const json view = test::openpyxl_view(path);
     EXPECT_EQ(view["sheets"]["daily-bot"]["cells"]["J6"]["value"], "=G6/60");
 }
 
